When matching a template needs more work than the regular-expression budget allows, the engine editor's match test shows an empty result, as if the template had found nothing. The template test window shows "匹配失败", only the matches found so far, or the result of a later alternative. The author then looks for the mistake in the wrong place or trusts an incomplete list. Both tests should say that matching was given up, and show no partial result. In the test window, all alternatives of a template should share one allowance instead of getting a fresh one each.

Matching in the template dialect is bounded. A regex::MatchBudget ends it when the time allowance is spent, or when one start position needs more than PCRE2's limits allow, and it records which kind of end it was. This file never looks at that record. MatchTestResult calls MatchTest without a budget, and TemplateTestResult calls the ForEachMatch overload that takes none, so both run under default limits that neither function can ask about afterwards. An expression that was stopped therefore looks the same as one that went through.

In MatchTestOf this means that a template given up halfway comes back as a row with an empty result and no fault, because the budgeted MatchTest is documented as empty when its budget ends early and the plain one probably behaves the same. The function already looks for expressions that do not compile before it matches, so that they are not shown as an empty result. A template that runs out deserves the same treatment, because an empty row tells the author that the page lacks the value.

TemplateTestResult can mislead in more ways. ForEachMatch keeps the matches it reported before the budget ended, so joined may hold part of the list and is returned as the full answer. If nothing was reported yet, the loop goes on to the next alternative, which starts with a fresh allowance. Suppose the template is "([ab]+)+[cd]||(\d)" and the input is forty "a" followed by "1", and the first alternative exhausts the budget, as its nested repetition probably makes it do. The present lines then return "1" from the second alternative and say nothing about the first. With "([ab]+)+[cd]" alone they return "匹配失败".

With one budget created before the loop, the same input stops at the first alternative. The window then shows "匹配失败：([ab]+)+[cd]" and the reason on the next line, for both templates. An ordinary case does not change: "a(\d)||b(\d)" on "b1b2" still finds nothing with the first alternative and gives "1^2" with the second. I test budget.ranOut() before joined, because a partial list must not win over the message. The text still begins with "匹配失败", so it reads as a kind of failure.

I share the budget across alternatives instead of creating one inside the loop. GetMatch is declared with a budget shared by its alternatives, and a test that allows more than that accepts templates that are too slow elsewhere. The consequence is visible: a template whose alternatives each fit the allowance but together exceed it used to give a result, and now reports that it ran out. I think that is the honest answer, since a budget covers one application of a template.

For the match test I put the matching and cleaning into a small local function that takes the budget. MatchTestResult keeps its signature and its result, and MatchTestOf passes a budget that it can question afterwards. I report the end through the fault of MatchTestRow and not through its result, because text in the result would look like something cut from the page. The editor already shows a row's fault with TemplateFaultText, so the new case needs no work there. Its heading says "模板无效", which is a little strong for a slow template, but the second line gives the actual reason. The fault carries the stored template as a whole, because the budget does not say which alternative was running.

The stop flag needs no handling here. Both budgets are built with the default limits, which have no stop flag, so ranOut() is the only early end that can occur. The wording of the reason speaks of work and not of time, because running out covers PCRE2's per-position limits as well as the clock.

A test should give both functions a template with nested repetition on text that makes it fail slowly, long enough that the budget certainly ends. It should expect a fault and an empty result from MatchTestOf, and a text starting with "匹配失败：" from TemplateTestResult even when a cheap second alternative would match. It should not assert a duration or a number of partial matches, since those depend on the machine. The "b1b2" case belongs beside it, to show that an alternative that simply finds nothing still passes on to the next.

@@ -3,8 +3,10 @@
  * automatic setting. Each download goes through FetchDecodedPage(), which gives a page without
  * text an error, so RunMatchTest() and RunAutoSet() only have to ask ok() before they go on. The
  * match test cuts with MatchTest() and CleanField(), while the test window runs its own loop over
- * the alternatives in TemplateTestResult(). Both decode the stored template first. No state is
- * kept between calls; what a run found travels in the struct it returns.
+ * the alternatives in TemplateTestResult(). Both decode the stored template first, and both match
+ * a template under one regex::MatchBudget and say when it ran out: a match given up halfway would
+ * otherwise look like a template that finds nothing. No state is kept between calls; what a run
+ * found travels in the struct it returns.
  */
 #include "authoring/templatetest.h"
 
@@ -44,8 +46,24 @@
     return FetchDecodedPage(url, referer && !pageNoReferer, false, bm, PageKind::Company, options);
 }
 
+namespace {
+
+// Why a test has no result when its budget ran out: the time allowance was spent, or one start
+// position needed more than the library's limits. The text fits both.
+constexpr char kRanOutReason[] = "matching needs more work than one template is allowed";
+
+// The match test of one template under the caller's budget, which tells afterwards whether the
+// template was gone through.
+std::string CleanedMatch(const std::string& page, const std::string& storedTemplate,
+                         regex::MatchBudget& budget) {
+    return CleanField(MatchTest(page, DecodeTemplateText(storedTemplate), budget), kMatchTestLimit);
+}
+
+}  // namespace
+
 std::string MatchTestResult(const std::string& page, const std::string& storedTemplate) {
-    return CleanField(MatchTest(page, DecodeTemplateText(storedTemplate)), kMatchTestLimit);
+    regex::MatchBudget budget;
+    return CleanedMatch(page, storedTemplate, budget);
 }
 
 MatchTestRow MatchTestOf(const std::string& page, const std::string& storedTemplate, CompanyField field) {
@@ -54,7 +72,13 @@
     // reported as such and not shown as an empty result.
     if (auto fault = FindTemplateFault(kind, storedTemplate))
         return {{}, std::move(fault)};
-    return {MatchTestResult(page, storedTemplate), std::nullopt};
+    regex::MatchBudget budget;
+    std::string result = CleanedMatch(page, storedTemplate, budget);
+    // A template that was given up is a fault as well. The budget does not tell which expression
+    // was running, so the fault names the whole template.
+    if (budget.ranOut())
+        return {{}, TemplateFault{storedTemplate, kRanOutReason}};
+    return {std::move(result), std::nullopt};
 }
 
 QString TemplateFaultText(const TemplateFault& fault) {
@@ -140,6 +164,8 @@
 
 QString TemplateTestResult(const std::string& input, const QString& storedTemplate) {
     const std::string decoded = DecodeTemplateText(storedTemplate.toStdString());
+    // The alternatives share one budget, since together they are one application of the template.
+    regex::MatchBudget budget;
     // With the template "a(\d)||b(\d)" and the input "b1b2", the first alternative matches nothing
     // and the second gives "1^2".
     for (const std::string& alternative : SplitText(decoded, "||")) {
@@ -148,7 +174,7 @@
             continue;
         std::string joined;
         bool first = true;
-        regex::ForEachMatch(*compiled, input, [&](const regex::RegexMatch& m) {
+        regex::ForEachMatch(*compiled, input, budget, [&](const regex::RegexMatch& m) {
             // A flag, not joined.empty(), decides on the separator: when the first group is empty
             // and the second is "x" the result is "^x", which keeps the count of matches readable.
             if (!first)
@@ -157,6 +183,11 @@
             first = false;
             return true;
         });
+        // Asked before joined is looked at: the matches reported until the budget ended are only
+        // a part and would pass for the whole result.
+        if (budget.ranOut())
+            return QStringLiteral("匹配失败：%1\n%2")
+                .arg(QString::fromStdString(alternative), QString::fromUtf8(kRanOutReason));
         // A single match with an empty group leaves joined empty and so passes on to the next
         // alternative, just like no match.
         if (!joined.empty())
